OpeningView accepts a list of volumes that, when not empty, stands in for the machine's own, but the opening tests always hand it an empty list. A mistake in that path would go unnoticed: the window could offer the wrong drives, fall back to the wrong drive, or remember a folder under a volume the caller left out. Please cover openings with a caller-supplied list: the drives offered, the drive fallback with and without a saved folder, a saved folder on a mount missing from the list, and the volume the folder is recorded for.

OpeningView takes a `volumes` argument, and its contract is that a non-empty list stands in for the volumes of this machine. The parameterised opening test passes `{}` in that position for every row, and then expects `view.volumes` to be the fixed list "/", "/mnt/data" and "/media/usb". That pins down the machine's own list and says nothing about a list from the caller. An OpeningView that ignored the argument entirely would still satisfy this test.

The argument matters for more than the drives on offer. The saved drive falls back to the volume of the default folder when it cannot be read, and which volume that is depends on the list. The same holds for a saved folder that does not lie on the saved drive, because it becomes the current folder of whichever volume holds it. So there are three results to check: the list handed back, the fallback drive, and the recorded pair.

The first two fit the existing rows. I give OpeningRow one more member, `givenVolumes`, placed after `folder` and defaulting to an empty list. The rows are aggregates initialised by position, so a trailing member with a default leaves the present rows valid as they stand. Putting it beside `remembered` would read slightly better, but every row would then need another `{}` that carries no information.

In the test body the call passes `row.givenVolumes`, and the expected list becomes `offered`: the three machine volumes when the row gives none, and the row's own list otherwise. For the present rows this is the same call and the same expectation as before, so no check is loosened. I prefer this to a second parameterised test, which would have to repeat the checks on refusal, drive, root, folder and files for the sake of one argument.

The values in the rows have to differ from what the machine's list would give, or they prove little. The default folder here is "/home/ann/Music". With nothing saved and the machine's three volumes, the volume that holds it is "/". With "/" and "/home" given, the longest mount path that holds it is "/home", so drive and root both become "/home" while the folder stays "/home/ann/Music". An implementation that consulted the machine's list for the fallback would report "/" and fail.

The DriveGone row is the other useful comparison. It saves "/mnt/data/Music" with the drive "/media/gone", and today it expects drive "/" and folder "/mnt/data/Music", since "/" holds every absolute path. With "/" and "/home" given, the same saved pair falls back to "/home", which does not hold the saved folder. The drive must then show its own current folder. I let the run remember "/home/ann" for "/home", so the expected folder is "/home/ann" and not just the root of the drive, which also shows that the run's memory is read for the fallback drive.

A third row covers a saved folder on a mount that the given list omits: "/media/usb/Songs" saved with drive "/", and only "/" and "/mnt/data" given. The folder still lies on the saved drive, so it should come back as saved, in the tree of "/". Drive, root and folder would be the same under the machine's list, so here the check on `view.volumes` is what separates the two. The row guards against rejecting a folder merely because its mount is not offered.

Recording does not fit the rows, as they have no column for the pairs in `currentFolders`. A separate test saves "/mnt/data/Music" with the drive "/media/usb" and gives "/" and "/media/usb". Because "/mnt/data" is not in the list, the closest volume left is "/", and the folder must be recorded there. After the pairs are stored, `run.of` should answer "/mnt/data/Music" for "/", "/media/usb" for itself, and "/mnt/data" for "/mnt/data", which is the root that a volume without an entry returns.

I finish that test with one DriveView call for "/", using the volumes the opening returned and the updated run. It should show "/mnt/data/Music" with the root "/". That is the reason for recording the pair at all: when the user picks "/" in the drive list, the saved folder is still reachable. Checking only the stored value would leave that last step to trust.

I do not assert that the machine is never asked for its volumes when a list is given. The contract says that the list stands in for the machine's, which settles the result but not whether the question is put. I also leave out a saved drive that is readable but absent from the given list, because the contract does not spell out what should happen there. The comment above the rows has to grow as well, since it explains the fallback to "/" and two of the new rows fall back to "/home".

@@ -59,6 +59,8 @@
     const char *drive;
     const char *root;
     const char *folder;
+    // The volumes the caller hands over in place of the machine's; empty to use the machine's.
+    QStringList givenVolumes = {};
     friend void PrintTo(const OpeningRow &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -75,9 +77,12 @@
         run.set(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     const FolderView view
         = openfile::OpeningView(MadeUp(kFolders), QString::fromUtf8(row.savedFolder),
-            QString::fromUtf8(row.savedDrive), {}, run, QStringLiteral("*.mp3"));
+            QString::fromUtf8(row.savedDrive), row.givenVolumes, run, QStringLiteral("*.mp3"));
+    const QStringList offered = row.givenVolumes.isEmpty()
+        ? QStringList { "/", "/mnt/data", "/media/usb" }
+        : row.givenVolumes;
     EXPECT_EQ(view.refusal, FolderView::Refusal::None);
-    EXPECT_EQ(view.volumes, (QStringList { "/", "/mnt/data", "/media/usb" }));
+    EXPECT_EQ(view.volumes, offered);
     EXPECT_EQ(view.drive, QString::fromUtf8(row.drive));
     EXPECT_EQ(view.root, QString::fromUtf8(row.root));
     EXPECT_EQ(view.folder, QString::fromUtf8(row.folder));
@@ -88,6 +93,8 @@
 
 // Drive and folder fall back separately. In "DriveGone" the drive becomes "/" but the saved folder
 // stays, since "/" holds it; in "FolderGone" the drive "/" stays and the default folder is shown.
+// When the caller gives "/" and "/home", the default folder lies on "/home", so that is the drive
+// to fall back to. It does not hold "/mnt/data/Music", so it shows its own current folder.
 INSTANTIATE_TEST_SUITE_P(Rows, Opening,
     ::testing::Values(
         // Reached from "/" into another mount, saved, and a new run: both come back.
@@ -106,7 +113,15 @@
         OpeningRow { "FolderGone", "/mnt/data/Gone", "/", {}, "/", "/", "/home/ann/Music" },
         OpeningRow {
             "DriveGone", "/mnt/data/Music", "/media/gone", {}, "/", "/", "/mnt/data/Music" },
-        OpeningRow { "WindowsDefaults", "c:\\\\", "c:\\\\", {}, "/", "/", "/home/ann/Music" }),
+        OpeningRow { "WindowsDefaults", "c:\\\\", "c:\\\\", {}, "/", "/", "/home/ann/Music" },
+        // The caller's volumes stand in for the machine's.
+        OpeningRow { "GivenVolumesNothingSaved", "", "", {}, "/home", "/home", "/home/ann/Music",
+            { "/", "/home" } },
+        OpeningRow { "GivenVolumesDriveGone", "/mnt/data/Music", "/media/gone",
+            { "/home=/home/ann" }, "/home", "/home", "/home/ann", { "/", "/home" } },
+        // The folder's own mount is not offered, but the saved drive holds the folder.
+        OpeningRow { "GivenVolumesWithoutTheFoldersMount", "/media/usb/Songs", "/", {}, "/", "/",
+            "/media/usb/Songs", { "/", "/mnt/data" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The saved drive "/media/usb" does not hold the saved folder, so two volumes are recorded:
@@ -122,6 +137,31 @@
         run.set(volume, folder);
     EXPECT_EQ(run.of(QStringLiteral("/mnt/data")), "/mnt/data/Music");
     EXPECT_EQ(run.of(QStringLiteral("/media/usb")), "/media/usb");
+}
+
+// The same saved pair, but the caller's volumes leave out "/mnt/data". The closest volume left for
+// the folder is "/", so the folder is recorded there.
+TEST(Opening, RecordsTheFolderForTheClosestOfTheGivenVolumes)
+{
+    const QStringList given { "/", "/media/usb" };
+    CurrentFolders run;
+    const FolderView view
+        = openfile::OpeningView(MadeUp(kFolders), QStringLiteral("/mnt/data/Music"),
+            QStringLiteral("/media/usb"), given, run, QStringLiteral("*.mp3"));
+    EXPECT_EQ(view.volumes, given);
+    EXPECT_EQ(view.drive, "/media/usb");
+    EXPECT_EQ(view.folder, "/media/usb");
+    for (const auto &[volume, folder] : view.currentFolders)
+        run.set(volume, folder);
+    EXPECT_EQ(run.of(QStringLiteral("/")), "/mnt/data/Music");
+    EXPECT_EQ(run.of(QStringLiteral("/media/usb")), "/media/usb");
+    // Nothing is recorded for the volume left out, so it answers with its root.
+    EXPECT_EQ(run.of(QStringLiteral("/mnt/data")), "/mnt/data");
+    // Choosing "/" in the drive list then brings the saved folder back.
+    const FolderView chosen = openfile::DriveView(
+        MadeUp(kFolders), QStringLiteral("/"), view.volumes, run, QStringLiteral("*.mp3"));
+    EXPECT_EQ(chosen.root, "/");
+    EXPECT_EQ(chosen.folder, "/mnt/data/Music");
 }
 
 TEST(DriveStep, AnUnreadableDriveIsRefusedAndAReadableOneShowsItsCurrentFolder)
